The readout tests check single readings and leave gaps between them. Which entry appears below the first transmission, on one, or above the last is not pinned down. Nor is a map that changes after a reading, or a reading taken without a map once the labels have been cleared. Please cover these cases and compare the frequency, title and entry labels together, so a wrong or leftover label fails the test. The pointer test should also check the plot's first column, and that a kept reading disappears when the pointer returns to the bare window.

The readout consists of three labels that only make sense together: the frequency, the title and the entry. The `text` helper fetches one label by name, so a test has to name each label it cares about, and a label that nobody asks for can be wrong without failing anything. Any new case I write with `text` alone needs three comparisons for every reading.

The gaps are in sequences rather than in single readings. `withoutAMapTheEntryLabelKeepsItsText` ends once it has seen that "from an earlier map" survives a reading without a map. That is right for text left by an earlier reading, but it says nothing about the same reading after the labels have been cleared. A readout that remembered the old entry somewhere and wrote it back would pass the test as it ends today.

The first thing I want is therefore a way to look at the whole readout. `readout` returns the three texts as a `QStringList` in a fixed order, and `reading` builds the expected list from a whole number of megahertz and an entry. `reading` also takes the title from `ws::messages::nextKnownSignal()` and keeps the trailing space after "MHz", so each new comparison covers those details without repeating them. `kCleared` is the list of three empty strings. It has to be a named constant because a braced list with commas inside `QCOMPARE` would be split into several macro arguments.

I leave the existing comparisons on single labels as they are. Rewriting them with the new helpers would make the test shorter, but it would touch checks that already do their job and make it harder to see that none of them has become weaker. The helpers serve the new cases.

For the choice of entry, a data-driven test fits best, because the steps are the same and only the frequency and the expected entry differ. The map holds 11778 and 12188. The rows are 11000, 11778, 11780, 12188 and 12700, which means below the first entry, on it, just above it, on the second entry and above the last. `PlotsPanel` describes `showReadoutAt` as showing the known transmission nearest to the frequency, and these rows follow from that.

Two of these rows show what the table is for. At 11780 the entry must still be "11778H, MPEG2 , Station 1      ", so a search that simply takes the first entry at or above the pointer fails. At 12700 no entry lies above the pointer, and the label must still name the 12188 station rather than stay empty. I deliberately keep away from the midpoint between the two stations: how a tie is decided is a detail that I would have to confirm first, and this test should not fix it by accident.

The changing map deserves its own test because the program keeps a prepared search. `MapSearch` holds a copy of the entries that shares their storage, and it relies on any change to the entries giving them new storage, so that the stale search is recognised by its address. That is a subtle arrangement, and it is only exercised when a reading comes first and the change comes after it.

So the test reads at 12100 first and expects "12188H, MPEG2 , Station 2      ". It then replaces the first entry in place with one at 12100 and reads at the same frequency again. The correct result is "12100V, mpeg2 , Newcomer". A search still working from the old frequencies would pick the second entry and show the 12188 station again, so the comparison tells the two apart. Assigning a whole new list would be a weaker check, since that gives the entries different storage in any case.

The same test then empties the map and reads at 11000. The frequency must change to "11000 MHz " while the entry label still shows the newcomer, because without a known transmission the entry shown before stays. This complements the test without a map: there the kept text is put into the label by hand, while here it comes from a real reading, and the prepared search has to notice that the entries are gone.

The clearing case goes at the end of `withoutAMapTheEntryLabelKeepsItsText`, where the label already holds known text. Today the last state checked there is "11000 MHz ", the title and "from an earlier map". With the new lines, `clearReadout` must leave three empty labels, and another reading at 11000 must give "11000 MHz ", the title and an empty entry. Keeping the label's text then means keeping it empty, so the test's name still holds.

In the pointer test I add the first column of the level plot's drawable area. The frame is 2 pixels wide, so x = 2 in the widget is column 0 and reads the left end of the scale, 10700 MHz, with no fraction. An error of one column would move the reading by about 3 MHz and show up in the label. All three stations lie above 10700, so the first one, already held in `row1`, remains the right entry. I use `QTRY_COMPARE` because the label has to change from the previous reading, which gives the check something to wait for.

The loop over the button, the edit box and the log checks that the reading is kept, and the test stops there. That leaves open whether a reading kept over another widget can still be cleared afterwards. Moving the pointer from the log to the same bare point at (108, 300) and waiting for `kCleared` closes the sequence. It belongs after the loop rather than inside it, because the loop needs a reading to be present for each of its widgets.

The new slots are private slots like the others, and the `_data` slot is the table that Qt Test looks up by name, so the existing registration of the class picks them up. The description at the top needs a sentence on the new behaviour it covers. Everything here goes through `showReadoutAt`, `clearReadout`, the map helpers and simulated pointer moves, so the program itself does not have to change. I have derived the expected values from the declared behaviour and the existing checks, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * through the test helpers, and drives the readout either directly with showReadoutAt or by moving
  * the pointer over the level and difference plots and other widgets. Entries are shown with their
  * fields untrimmed, the entry label is left alone when there is no map, and pointing at the bare
- * window clears all three labels while other widgets keep the last reading.
+ * window clears all three labels while other widgets keep the last reading. The entry shown goes
+ * by the frequency and by the map as it stands at that moment, and a reading taken after the
+ * labels were cleared brings back nothing from before.
  */
 #include "app/plotwidget.h"
 #include "support/fakeplatform.h"
@@ -31,6 +33,22 @@
     return w.element<QLabel>(label)->text();
 }
 
+// The three labels of the readout at once: the frequency, the title, the entry.
+QStringList readout(ws::test::FakeWindow &w)
+{
+    return {text(w, names::pointerFrequencyLabel), text(w, names::nearestTitleLabel),
+            text(w, names::nearestEntryLabel)};
+}
+
+// What readout() gives once the labels are cleared.
+const QStringList kCleared = {QString(), QString(), QString()};
+
+// What readout() gives while it shows `mhz` with `entry` below the title.
+QStringList reading(int mhz, const QString &entry)
+{
+    return {QStringLiteral("%1 MHz ").arg(mhz), ws::messages::nextKnownSignal(), entry};
+}
+
 } // namespace
 
 class TestReadout : public QObject
@@ -39,6 +57,9 @@
 
 private slots:
     void labelsShowTheRowUntrimmed();
+    void theEntryGoesByTheFrequency_data();
+    void theEntryGoesByTheFrequency();
+    void aChangedMapShowsInTheNextReading();
     void withoutAMapTheEntryLabelKeepsItsText();
     void pointerMovesSetOrClearTheReadout();
 };
@@ -67,6 +88,52 @@
     QCOMPARE(text(w, names::nearestEntryLabel), QStringLiteral(", , "));
 }
 
+void TestReadout::theEntryGoesByTheFrequency_data()
+{
+    QTest::addColumn<int>("mhz");
+    QTest::addColumn<QString>("entry");
+
+    const QString first = QStringLiteral("11778H, MPEG2 , Station 1      ");
+    const QString second = QStringLiteral("12188H, MPEG2 , Station 2      ");
+    QTest::newRow("below the first entry") << 11000 << first;
+    QTest::newRow("on the first entry") << 11778 << first;
+    QTest::newRow("just above the first entry") << 11780 << first;
+    QTest::newRow("on the second entry") << 12188 << second;
+    QTest::newRow("above the last entry") << 12700 << second;
+}
+
+void TestReadout::theEntryGoesByTheFrequency()
+{
+    QFETCH(int, mhz);
+    QFETCH(QString, entry);
+    ws::test::FakeWindow w;
+    ws::test::setStations(w.map(), {"11778", "12188"});
+    w.window->plots().showReadoutAt(mhz);
+    QCOMPARE(readout(w), reading(mhz, entry));
+}
+
+void TestReadout::aChangedMapShowsInTheNextReading()
+{
+    ws::test::FakeWindow w;
+    ws::MapData &map = w.map();
+    ws::test::setStations(map, {"11778", "12188"});
+    w.window->plots().showReadoutAt(12100);
+    QCOMPARE(readout(w), reading(12100, QStringLiteral("12188H, MPEG2 , Station 2      ")));
+
+    // Changed in place after a reading: what that reading prepared for its search is stale now,
+    // and would still lead to the second entry.
+    map.entries[0] = ws::test::mapEntry(QStringLiteral("12100"), QStringLiteral("mpeg2 "),
+                                        QStringLiteral("V"), QStringLiteral("Newcomer"));
+    const QString newcomer = QStringLiteral("12100V, mpeg2 , Newcomer");
+    w.window->plots().showReadoutAt(12100);
+    QCOMPARE(readout(w), reading(12100, newcomer));
+
+    // Emptied: the frequency moves on, the entry shown before stays.
+    map.entries.clear();
+    w.window->plots().showReadoutAt(11000);
+    QCOMPARE(readout(w), reading(11000, newcomer));
+}
+
 void TestReadout::withoutAMapTheEntryLabelKeepsItsText()
 {
     ws::test::FakeWindow w;
@@ -77,6 +144,12 @@
     QCOMPARE(text(w, names::pointerFrequencyLabel), QStringLiteral("11000 MHz "));
     QCOMPARE(text(w, names::nearestTitleLabel), ws::messages::nextKnownSignal());
     QCOMPARE(text(w, names::nearestEntryLabel), QStringLiteral("from an earlier map"));
+
+    // Once the labels are cleared there is no earlier entry left to keep.
+    w.window->plots().clearReadout();
+    QCOMPARE(readout(w), kCleared);
+    w.window->plots().showReadoutAt(11000);
+    QCOMPARE(readout(w), reading(11000, QString()));
 }
 
 void TestReadout::pointerMovesSetOrClearTheReadout()
@@ -100,6 +173,11 @@
     QTRY_COMPARE(text(w, names::pointerFrequencyLabel), QStringLiteral("11724 MHz "));
     QCOMPARE(text(w, names::nearestEntryLabel), row1);
     QCOMPARE(text(w, names::nearestTitleLabel), ws::messages::nextKnownSignal());
+
+    // The first column inside the border is the left end of the scale, 10700 MHz; the first
+    // station is the nearest from there too.
+    QTest::mouseMove(w.element<PlotWidget>(names::levelPlot), QPoint(2, 40));
+    QTRY_COMPARE(readout(w), reading(10700, row1));
 
     // This point lies over no plot or other widget, and there the readout clears all three labels.
     QTest::mouseMove(&f, QPoint(108, 300)); // bare window
@@ -122,6 +200,10 @@
         QCOMPARE(text(w, names::nearestEntryLabel), row1);
         QCOMPARE(text(w, names::nearestTitleLabel), ws::messages::nextKnownSignal());
     }
+
+    // The reading kept over those widgets still goes once the pointer is on the bare window.
+    QTest::mouseMove(&f, QPoint(108, 300));
+    QTRY_COMPARE(readout(w), kCleared);
 }
 
 #include "support/testrunner.h"
